The keyboard play test follows one route through a reading, so other keys that the panels accept go unchecked. Neither N nor Space starts a reading at the title, Right is never pressed at a yes/no question, and after Left only the outline on yes is looked at. An answer left outlined by mistake, or one carried into the next question, would pass. Please cover a whole reading that uses N, both arrows and a typed month, as well as starting with Space, and check which answer is outlined throughout. Keyboard players depend on these keys.

The present fixture answers each question from the queue in `answers`, and it looks at the panel only after `Qt::Key_Left`. It then stores whether `Image6` is highlighted in a single `bool`, `markedYes`. That is enough for the one reading the test plays, where Left marks yes and Return gives it. It says nothing about `Image7`, about Right, or about the state in which a question opens. The test also sends no key other than its own route, although the title panel is documented to take Return, Space or N for a new game.

The weakness shows with an example. Suppose a question is answered with Right, Left and Return. Under the present handler Right is pressed but not examined, and Left sets `markedYes` to true if `Image6` is outlined. If a fault left `Image7` outlined as well, `markedYes` would still be true and the test would pass, while a player would see two answers marked. The value is also overwritten at each Left, so it cannot tell one question from another.

I therefore want the fixture to record a short history instead of one flag. A string named `marks` gets one character when a question opens and one more after each arrow: a dash for no mark, Y for yes alone, N for no alone, and 2 if both are outlined. For Right, Left, Return on a correct panel the history is "-NY". With the fault above it would be "-N2", so the comparison fails and its message already shows at which step things went wrong.

I considered adding a second flag, `markedNo`, beside the first. It would catch the wrong outline after Right, but it would need further flags for the opening state and for the second question, and each would have to be reset between questions. A string that only grows needs no reset and keeps the order, so the tests compare it with one literal. Reading both hotspots in one helper, `mark()`, also means that the handler cannot examine one answer and forget the other.

The opening character matters because the yes/no panel is meant to clear its mark as it is shown and hidden. To exercise that, a question with a mark has to come before another question. The existing reading does it the wrong way round for this purpose: it answers the first question with Y and uses Left on the second. In the new reading I move the mark with both arrows at the first question and answer the second with Y. The expected history is "-NY" after the first question and "-NY-" after the second; a mark left over from the first would give "-NYY".

The existing reading keeps its own check in a stronger form. Its first question opens unmarked and takes Y, which adds nothing further, and its second opens unmarked and takes Left, so `marks` must equal "--Y". The last Y still requires `Image6` to be outlined after Left, as `markedYes` did, and it now also requires that `Image7` is not. The flag has no other purpose, so it goes.

The new reading deliberately uses the same player and the same draws as the existing one: the name ＡＫ, the F key, the birthday 3/15, and the second word. The scripted generator throws when it runs dry, so a different sex or word could need a different list of values, and that would test the conversation rather than the keys. What differs is the input: N at the title, the two letters without a detour, the arrows at the first question, and both birthday fields filled by typing. Backspace clears each field before the digits, just as the existing reading does before it types 15.

Since both readings need the seven draws and the same five profile values, I put them in two helpers, `scriptDraws()` and `expectPlayer()`. The checks themselves do not change. The `ASSERT_FALSE` on `kekka_box` stays in each test body, because a fatal assertion inside a helper would return only from the helper, and the test would then go on pressing keys without a result sheet. A failure inside `expectPlayer()` names the field that is wrong but not the calling line; gtest names the test anyway, so I accept that.

At the end, the new reading answers No to the box, returns to the title and closes the window there. The existing reading saves explicitly at that point and starts the compatibility reading before it closes. Closing straight from the title is the other ordinary way out, so the file should then hold the birthday 3/15 and a `readingCount` of 1. I read both from a single decoded profile.

Space needs only a short test. Once the title panel is gone and the name panel is open, the key has done its job, and playing the rest again would repeat the other tests. Space also answers every click wait in this fixture, so the start of the conversation runs through without further script. I am not adding the answer no, the male player or the other two words here: each changes what the conversation does next, and that would have to be checked against the reading's own script first.

@@ -1,4 +1,5 @@
-// A reading played from the keyboard alone, from the title to the result and back: keys
+// Readings played from the keyboard alone, from the title to the result and back, the second
+// with other keys that the panels take for the same input: keys
 // go where a desktop sends them (the focus widget), no mouse press reaches the application,
 // and the counters are saved at close.
 #include "FormFixture.h"
@@ -20,9 +21,10 @@
       ASSERT_TRUE(kind == game::Wait::Click || !answers.empty());
       std::vector<Qt::Key> next{Qt::Key_Space};
       if (kind == game::Wait::YesNo) next = answers.front(), answers.pop_front();
+      if (kind == game::Wait::YesNo) marks += mark();  // as the question opens
       for (Qt::Key k : next) {
         key(k);
-        if (k == Qt::Key_Left) markedYes = form->yes_click_box->Image6->highlighted();
+        if (k == Qt::Key_Left || k == Qt::Key_Right) marks += mark();
       }
     };
   }
@@ -47,9 +49,29 @@
     return saved;
   }
 
+  // The answer outlined on the yes/no panel: Y, N, - for none, 2 for both (a fault).
+  char mark() {
+    const bool yes = form->yes_click_box->Image6->highlighted();
+    const bool no = form->yes_click_box->Image7->highlighted();
+    if (yes && no) return '2';
+    return yes ? 'Y' : no ? 'N' : '-';
+  }
+  // The draws of the reading played here: no teases, words, no reaction, advice.
+  void scriptDraws() {
+    for (int v : {5, 5, 0, 12, 99, 40, 7}) random.push(v);
+  }
+  // What that reading leaves in the profile, whichever keys played it.
+  void expectPlayer() {
+    EXPECT_EQ(profile().playerName, "ＡＫ");
+    EXPECT_EQ(profile().playerSex, 2);
+    EXPECT_EQ(profile().birthMonth, 3);
+    EXPECT_EQ(profile().birthDay, 15);
+    EXPECT_EQ(profile().chosenSlot, 2);
+  }
+
   std::deque<std::vector<Qt::Key>> answers;
   int mousePresses = 0;
-  bool markedYes = false;
+  std::string marks;  // mark() as each question opens and after each arrow key
 };
 
 TEST_F(KeyboardPlayTest, ASingleReadingFromTheTitleToTheResultAndBack) {
@@ -69,17 +91,13 @@
   EXPECT_EQ(form->umare_box->umare_v2->value(), 5);
   key(Qt::Key_Backspace);
   type(QStringLiteral("15"));  // the day field keeps its digits
-  for (int v : {5, 5, 0, 12, 99, 40, 7}) random.push(v);  // no teases, words, no reaction, advice
+  scriptDraws();
   answers = {{Qt::Key_Left, Qt::Key_Return}};  // Left marks yes, Return answers it
   key(Qt::Key_Return);  // OK, yes: the words
-  EXPECT_TRUE(markedYes);
+  EXPECT_EQ(marks, "--Y");  // the name's question took Y without a mark
   key(Qt::Key_2);       // the second word; the ritual clicked through
   ASSERT_FALSE(form->kekka_box->isHidden());
-  EXPECT_EQ(profile().playerName, "ＡＫ");
-  EXPECT_EQ(profile().playerSex, 2);
-  EXPECT_EQ(profile().birthMonth, 3);
-  EXPECT_EQ(profile().birthDay, 15);
-  EXPECT_EQ(profile().chosenSlot, 2);
+  expectPlayer();
   dialogs.answers = {platform::Answer::No};
   key(Qt::Key_Return);  // leave the sheet for the title
   EXPECT_FALSE(form->start_box->isHidden());
@@ -91,4 +109,39 @@
   EXPECT_EQ(savedProfile().readingCount, 1);
 }
 
+TEST_F(KeyboardPlayTest, OtherKeysPlayTheSameReading) {
+  key(Qt::Key_N);  // NEW GAME
+  type(QStringLiteral("ak"));
+  EXPECT_EQ(form->name_box->name_l->text(), QStringLiteral("ＡＫ"));
+  answers = {{Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}};
+  key(Qt::Key_Return);     // OK; Right marks no, Left moves the mark to yes
+  EXPECT_EQ(marks, "-NY");
+  key(Qt::Key_F);
+  key(Qt::Key_Backspace);  // both birthday fields typed
+  type(QStringLiteral("3"));
+  key(Qt::Key_Tab);
+  key(Qt::Key_Backspace);
+  type(QStringLiteral("15"));
+  scriptDraws();
+  answers = {{Qt::Key_Y}};
+  key(Qt::Key_Return);
+  EXPECT_EQ(marks, "-NY-");  // the earlier mark is gone when the next question opens
+  key(Qt::Key_2);
+  ASSERT_FALSE(form->kekka_box->isHidden());
+  expectPlayer();
+  dialogs.answers = {platform::Answer::No};
+  key(Qt::Key_Return);
+  EXPECT_FALSE(form->start_box->isHidden());
+  form->close();  // straight from the title
+  const game::tmy saved = savedProfile();
+  EXPECT_EQ(std::pair(saved.birthMonth, saved.birthDay), std::pair(3, 15));
+  EXPECT_EQ(saved.readingCount, 1);
+}
+
+TEST_F(KeyboardPlayTest, SpaceStartsAReadingFromTheTitle) {
+  key(Qt::Key_Space);
+  EXPECT_TRUE(form->start_box->isHidden());
+  EXPECT_FALSE(form->name_box->isHidden());
+}
+
 }  // namespace
